Starting a program should not depend on how the calling program handles signals, nor disturb it. Today our own signal handlers can run inside the forked processes. If we ignore SIGCHLD, startAndWatch also reports a program that fails at once as started. The watch is imprecise too: it counts sleeps instead of time and misses a failure in its last 20 ms. Please make the forked processes free of our handlers, make the watch follow real time up to its end, report a failure as soon as it happens, and keep terminal signals from cutting the watch short.

The launch code forks twice. The first child forks the process that becomes the program, then either exits at once or, for startAndWatch, stays to see whether the program ends badly. Both processes begin as copies of a GUI process, so they inherit its signal mask and its signal handlers. Nothing is done about that in the first child, and the second one deals with it late.

The order in the second child is the first fault. It calls sigprocmask with an empty set, and only after that loops over the signals to install SIG_DFL. Between those two steps every signal is open while the inherited handlers are still in place. Before the sigprocmask call, any signal that the parent did not block can reach a handler as well. Such a handler would run in the wrong process, on copied data and on pipes still shared with us.

The first child is worse off, because it never resets anything. It gets SIGCHLD when the program ends during the watch, so an inherited SIGCHLD handler runs there. A handler that writes to a wake-up pipe, which is a common design in GUI toolkits, would then write into a pipe that the real program reads. That can wake our own event loop for a child it does not know.

An ignored SIGCHLD does different damage. While it is ignored, the kernel reaps a child on its own and discards its status. The watch calls waitpid with WNOHANG, gets -1 with ECHILD once the program has ended, and takes the branch for a process that is not ours to watch. It sends no report, and nothing read from the pipe means that the program started.

Take a program that exits with status 3 after 50 ms, watched for 3000 ms while the caller ignores SIGCHLD. Under the present lines waitpid returns 0 until the program ends, then -1 with ECHILD, and the result says started. Under the new lines SIGCHLD is back at its default before the second fork. The status is therefore kept, waitpid returns the program's pid, and {kEndedBadly, 3} goes through the pipe.

The watch loop has a timing fault of its own. It adds 20 to waited per round whatever the sleep really took, and it looks at the program only before each sleep. With a settle time of 20 ms it looks once, right after the fork, sleeps 20 ms and exits. A program that fails after 5 ms counts as started. With 50 ms it looks at about 0, 20 and 40 ms and then sleeps to about 60 ms without looking again.

For the handlers, the dependable approach is to block all signals around the first fork and unblock them only when the handlers are gone. Resetting the handlers first thing in the child would still leave a gap right after the fork. The parent restores its mask immediately, so the calling thread holds signals back only for the fork itself. It also puts errno back after restoring the mask, because a handler may run at that moment and the failure branch reads errno.

The reset to SIG_DFL moves from the second child to the first, ahead of the second fork. The program's process then inherits default handling and only has to open its mask before execve. What the program receives is unchanged: an empty mask and default handling. It needs no second reset, since the watcher installs its own SIGCHLD handler only after the fork, in its own process.

For the watch I want to sleep until either the program ends or the deadline arrives. Shorter polling steps would only shrink the blind spot. The watcher therefore installs an empty SIGCHLD handler and waits in pselect with a mask that lets in only SIGCHLD. pselect opens that mask atomically, so a program that ends between the waitpid call and the wait still interrupts it. The empty handler is needed because a SIGCHLD left at its default would not interrupt the call.

I prefer pselect to sigtimedwait because the code between fork and exec must stay async-signal-safe. POSIX lists pselect, clock_gettime, sigaction and waitpid as safe, but not sigtimedwait. Apart from reading the clock, the small time helpers do only arithmetic on timespec values, and they take no lock. The deadline uses CLOCK_MONOTONIC, so setting the system time cannot stretch or shorten a watch.

Each round reads the clock before it calls waitpid, and that order matters. When the deadline has passed, the loop still looks at the program once more before it returns. In the 20 ms example the program's end at 5 ms wakes pselect, the next waitpid sees the status, and the failure is reported then. A program still running at the deadline gets no report, exactly as a live program should.

A few cases need care. With a settle time of zero or less the watcher returns at once, so start() still does no watching. A stopped program also raises SIGCHLD, but waitpid without WUNTRACED returns 0 for it, and the loop goes on with the time that is left. Terminal signals stay blocked in the watcher, so an interrupt that our program survives does not kill the watcher and pass for a successful start.

The callers need no change. The web address code starts its opener through startAndWatch and the word processor code does the same with its command, and both keep the same results and reasons. They learn of an early failure sooner, because the watcher no longer sleeps out a 20 ms step. Since the watch moves into a function of its own, the three places that write to the pipe share one small sender, which takes the place of writeAll.

Tests should ignore SIGCHLD, watch a script that exits with 3, and expect a failure. Another should install a SIGCHLD handler that writes the current pid to a pipe, and check that no other pid arrives. A script that fails after a few milliseconds under a short settle time pins the end of the watch, though its margin has to allow for a slow machine. The calling thread's mask should also be the same before and after a start.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +22,9 @@
 
 constexpr int kExecFailed = 1;
 constexpr int kEndedBadly = 2;
+
+constexpr long kNanosPerMilli = 1000 * 1000;
+constexpr long kNanosPerSecond = 1000 * kNanosPerMilli;
 
 StartResult failure(int error) {
   StartResult r;
@@ -76,11 +80,106 @@
   return env;
 }
 
-ssize_t writeAll(int fd, const void* data, size_t size) {
+// fork() with every signal held back in the new process. A handler of this program must not
+// run there: it would act on copies of our data and on pipes still shared with us. The
+// calling thread gets its own mask back at once; the new process opens its mask itself,
+// after useDefaultSignalHandling() has taken the handlers away.
+pid_t forkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    const int e = errno;  // a handler may run as soon as the mask is back
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+  }
+  return child;
+}
+
+// The functions from here to watchProgram() run between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Tells launch() through its pipe what became of the program.
+void sendReport(int fd, int kind, int value) {
+  const int report[2] = {kind, value};
   ssize_t n;
-  do n = ::write(fd, data, size);
+  do n = ::write(fd, report, sizeof report);
   while (n < 0 && errno == EINTR);
-  return n;
+}
+
+// Drops every handler and every ignored signal inherited from this program.
+void useDefaultSignalHandling() {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s)
+    if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
+}
+
+timespec monotonicNow() {
+  timespec now = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+timespec laterBy(timespec t, long ms) {
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += ms % 1000 * kNanosPerMilli;
+  if (t.tv_nsec >= kNanosPerSecond) {
+    ++t.tv_sec;
+    t.tv_nsec -= kNanosPerSecond;
+  }
+  return t;
+}
+
+// Sets `left` to the time until `deadline`; false when the deadline has come.
+bool timeLeft(const timespec& deadline, timespec* left) {
+  const timespec now = monotonicNow();
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    --left->tv_sec;
+    left->tv_nsec += kNanosPerSecond;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Does nothing: a SIGCHLD with a handler interrupts the wait in watchProgram().
+void wakeUp(int) {}
+
+// Watches `program`, a child of this process, for `settleMs` and reports it when it ends
+// badly in that time. Expects all signals to be blocked; only SIGCHLD is let in, and only
+// during the wait, so a signal from the terminal does not cut the watch short.
+void watchProgram(int reportFd, pid_t program, long settleMs) {
+  if (settleMs <= 0) return;
+  const timespec deadline = laterBy(monotonicNow(), settleMs);
+
+  struct sigaction wake;
+  std::memset(&wake, 0, sizeof wake);
+  wake.sa_handler = wakeUp;
+  ::sigaction(SIGCHLD, &wake, nullptr);
+  sigset_t allButChild;
+  sigfillset(&allButChild);
+  sigdelset(&allButChild, SIGCHLD);
+
+  for (;;) {
+    // The clock is read first, so that the last look at the program comes after the deadline.
+    timespec left;
+    const bool inTime = timeLeft(deadline, &left);
+    int st = 0;
+    const pid_t r = ::waitpid(program, &st, WNOHANG);
+    if (r == program) {
+      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        sendReport(reportFd, kEndedBadly, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+      return;
+    }
+    if (r < 0 && errno != EINTR) return;  // not ours to watch after all
+    if (!inTime) return;
+    ::pselect(0, nullptr, nullptr, nullptr, &left, &allButChild);
+  }
 }
 
 }  // namespace
@@ -181,7 +280,8 @@
   std::string path = std::get<std::string>(found);
 
   // Everything the child needs is prepared here: between fork and exec only
-  // async-signal-safe calls are allowed, since the GUI runs several threads.
+  // async-signal-safe calls are allowed, since the GUI runs several threads. Signals stay
+  // blocked there until our handlers are gone.
   std::vector<std::string> env = buildEnvironment(environmentChanges_);
   std::vector<char*> argv;
   argv.push_back(path.data());
@@ -194,11 +294,11 @@
 
   // The grandchild reports an exec failure through this pipe ({kExecFailed, errno}); a
   // successful exec closes its end (close-on-exec). A watching child reports a program that
-  // ended badly within the watch ({kEndedBadly, status}). Nothing read: it started.
+  // ended badly before the watch ran out ({kEndedBadly, status}). Nothing read: it started.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failure(errno);
 
-  pid_t child = ::fork();
+  pid_t child = forkHoldingSignals();
   if (child < 0) {
     int e = errno;
     ::close(pipeFds[0]);
@@ -207,45 +307,27 @@
   }
   if (child == 0) {
     ::close(pipeFds[0]);
+    // Before the second fork: were SIGCHLD still ignored, the kernel would reap the program
+    // unasked and its exit status would be lost to the watch.
+    useDefaultSignalHandling();
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      int report[2] = {kExecFailed, errno};
-      writeAll(pipeFds[1], report, sizeof report);
+      sendReport(pipeFds[1], kExecFailed, errno);
       ::_exit(1);
     }
     if (grandchild > 0) {
-      // Only async-signal-safe calls here: waitpid, nanosleep, write, _exit.
-      const struct timespec step = {0, 20 * 1000 * 1000};
-      for (long waited = 0; waited < settleMs; waited += 20) {
-        int st = 0;
-        const pid_t r = ::waitpid(grandchild, &st, WNOHANG);
-        if (r < 0 && errno != EINTR) break;  // not ours to watch after all
-        if (r == grandchild) {
-          if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            int report[2] = {kEndedBadly, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
-            writeAll(pipeFds[1], report, sizeof report);
-          }
-          break;
-        }
-        ::nanosleep(&step, nullptr);
-      }
+      watchProgram(pipeFds[1], grandchild, settleMs);
       ::_exit(0);
     }
-    // The started program gets a session of its own and the default signal handling, not
-    // whatever this program blocks or ignores, and none of our open files.
+    // The started program gets a session of its own, the default signal handling set above,
+    // an empty signal mask whatever this program blocks, and none of our open files.
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    for (int s = 1; s < NSIG; ++s)
-      if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(path.c_str(), argv.data(), envp.data());
-    int report[2] = {kExecFailed, errno};
-    writeAll(pipeFds[1], report, sizeof report);
+    sendReport(pipeFds[1], kExecFailed, errno);
     ::_exit(127);
   }
 
